WriteCabinet returns a WrittenCabinet with the cabinet's size, the content size, the number of folders and the size of each file. The writer tests only ask whether the call succeeded, so these numbers could be wrong while every test passes. Please have the tests check this report against the cabinet on disk and the files that were packed. Cover a mix of text, noise and an empty file, a cabinet with several folders, a cabinet of no files, and compressed and stored cabinets with and without reserved header space.

WriteCabinet and WritePlannedCabinet both return a Result<WrittenCabinet>, and the struct behind it promises four things: size is the bytes of the cabinet, content_size is the bytes of all files, folders is a count, and sizes has the bytes of each file in the order given. The tests I am about to change call ok() on that result inside ASSERT_TRUE and then drop it. The numbers are part of what a caller gets, yet nothing in these tests reads them.

A concrete case shows the gap. In EntriesKeepOrderNamesAndContent the packed files have 200000, 0, 70001 and 1 bytes. If the writer reported a content_size of 0, or left the empty file out of sizes, Pack(...).ok() would still be true and the test would move on to the reader. With the new check, content_size has to be 270002 and sizes has to be exactly 200000, 0, 70001, 1. A missing zero or a changed order fails at once.

The same comparison is needed in several tests, so I put it into the fixture as ExpectReport. It takes the cabinet's name, the report and the expected file sizes. The class body is empty today, so there is an obvious place for it, and it can use Host, Path and the other helpers of CabinetFolderTest directly. Repeating four comparisons in each test would be longer, and sooner or later one copy would lack a field.

Where each expected value comes from matters more than the helper's form. The cabinet size is compared with std::filesystem::file_size, because the file on disk is independent of the writer's own counting. The folder count is compared with what CabinetReader finds when it opens the finished file. The file sizes come from the test itself, and content_size is compared with their sum, not with the sum of written.sizes, so that two wrong fields cannot confirm each other. The sum starts at uint64_t{0}, which keeps the addition in the width of the field, and std::accumulate needs the numeric header.

A folder count that only agrees with the reader has one weakness: the writer could start a needless folder and both sides would agree on it. Where the right count is known, I therefore also state it as a number. In AFullFolderIsFollowedByANewOne the plan has three folders for five files of 60000 bytes, so written->folders must be 3, with five sizes of 60000 and a content_size of 300000. That test calls WritePlannedCabinet directly, so the report of that entry point is checked as well.

The empty cabinet is the other end of the range. For it, sizes must be empty and content_size 0, while size must still equal the bytes on disk. I do not state a folder count there, since WrittenCabinet says nothing about whether a cabinet without files has a folder. The helper only requires the report and the reader to agree, and that holds for either choice.

The options deserve a test of their own, because compress and reserved_header both change how many bytes end up in the file without changing its content. A size that forgot the reserved bytes would be right for the default options and wrong otherwise. The new test packs 100000 bytes of Prose and 40000 bytes of Noise in all four combinations of compress on or off and 0 or 6144 reserved bytes. Each time the content size must be 140000 and there must be one folder, because both files together are far below kMaxFolderSize.

That test can also tell size and content_size apart. A stored cabinet holds all 140000 bytes plus its records, so its size must exceed content_size. In a compressed one the Prose part should shrink by far more than the 6144 reserved bytes and the records add, even though the noise gains nothing, so its size must be smaller. Comparing written->size < written->content_size with compress states both cases in one check. I do not pin exact compressed sizes, as they would tie the test to the details of the packer.

Failures inside a shared helper are reported at the helper's line, which would not say which cabinet was meant. ExpectReport therefore sets a SCOPED_TRACE with the cabinet's name, and the loop over the options sets one with the two option values. The ASSERT_TRUE in the helper returns only from the helper, which is acceptable: the test still fails, and the check that follows in the caller reads the report, which is valid by then because each caller asserts written.ok() first.

The existing checks stay: where a call was wrapped in ASSERT_TRUE, its result is now held in written and ok() is asserted on it. The comment at the top summarises what the tests require, so it gains a sentence about the report. Nothing in the writer has to change, because the expectations only restate what WrittenCabinet already promises.

@@ -3,11 +3,14 @@
  * CabinetReader or Unpack. Order, names and content must survive, and the bytes must not depend on
  * the thread count. Reserved header space, stamps and code-page names must be kept, and a full
  * folder must start another. Limits on entries, folder size, name length and cabinet size must
- * refuse the input without leaving a cabinet or .new file behind or changing an old cabinet.
+ * refuse the input without leaving a cabinet or .new file behind or changing an old cabinet. The
+ * sizes and the folder count that the writer reports must match the cabinet it wrote.
  */
 #include "cabinet/cabinet_writer.h"
 
 #include <gmock/gmock.h>
+
+#include <numeric>
 
 #include "base/testing/memory_storage.h"
 #include "cabinet/cabinet_plan.h"
@@ -19,7 +22,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class CabinetWriterTest : public CabinetFolderTest {};
+class CabinetWriterTest : public CabinetFolderTest {
+ protected:
+  // Holds the writer's report against the cabinet `name` on disk and against `sizes`, the bytes of
+  // each packed file in the order given.
+  void ExpectReport(const std::string& name, const WrittenCabinet& written,
+                    const std::vector<uint64_t>& sizes) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(written.size, std::filesystem::file_size(Path(name)));
+    EXPECT_EQ(written.sizes, sizes);
+    EXPECT_EQ(written.content_size, std::accumulate(sizes.begin(), sizes.end(), uint64_t{0}));
+    const auto reader = CabinetReader::Open(SystemStorage(), Host(name), 1252);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(written.folders, reader->folders().size());
+  }
+};
 
 // Entry names as the reader lists them, in cabinet order.
 std::vector<std::string> Names(const CabinetReader& reader) {
@@ -33,7 +50,10 @@
   const std::string noise = Noise(70001);
   // Large text, an empty file, noise of an odd length and a name with a backslash; every one is
   // kept byte for byte.
-  ASSERT_TRUE(Pack("a.cab", {{"_id_1_z.txt", text}, {"Empty", ""}, {"a", noise}, {"B\\sub", "x"}}).ok());
+  const auto written = Pack("a.cab", {{"_id_1_z.txt", text}, {"Empty", ""}, {"a", noise}, {"B\\sub", "x"}});
+  ASSERT_TRUE(written.ok());
+  // The empty file has its place in the report too.
+  ExpectReport("a.cab", *written, {200000, 0, 70001, 1});
   const auto reader = CabinetReader::Open(SystemStorage(), Host("a.cab"), 1252);
   ASSERT_TRUE(reader.ok());
   EXPECT_THAT(Names(*reader), ElementsAre("_id_1_z.txt", "Empty", "a", "B\\sub"));
@@ -116,7 +136,10 @@
   ASSERT_EQ(plan->folders.size(), 3u);
   EXPECT_EQ(plan->folders[0].size, 120000u);
   EXPECT_EQ(plan->folders[0].blocks, 4u);
-  ASSERT_TRUE(WritePlannedCabinet(SystemStorage(), Host("a.cab"), files, {}, *plan).ok());
+  const auto written = WritePlannedCabinet(SystemStorage(), Host("a.cab"), files, {}, *plan);
+  ASSERT_TRUE(written.ok());
+  ExpectReport("a.cab", *written, std::vector<uint64_t>(5, 60000));
+  EXPECT_EQ(written->folders, 3u);
   MemorySink sink;
   ASSERT_TRUE(Unpack("a.cab", sink).ok());
   for (int i = 0; i < 5; ++i) {
@@ -203,11 +226,31 @@
 
 TEST_F(CabinetWriterTest, ACabinetOfNothingIsACabinet) {
   // An empty file list still gives a cabinet that opens and unpacks to nothing.
-  ASSERT_TRUE(Pack("a.cab", {}).ok());
+  const auto written = Pack("a.cab", {});
+  ASSERT_TRUE(written.ok());
+  ExpectReport("a.cab", *written, {});
   MemorySink sink;
   EXPECT_TRUE(Unpack("a.cab", sink).ok());
   EXPECT_TRUE(sink.order.empty());
 }
 
+TEST_F(CabinetWriterTest, TheReportFitsTheCabinetWhateverTheOptions) {
+  for (const bool compress : {true, false}) {
+    for (const uint16_t reserved : {uint16_t{0}, uint16_t{6144}}) {
+      SCOPED_TRACE(::testing::Message() << "compress " << compress << ", reserved " << reserved);
+      WriterOptions options;
+      options.compress = compress;
+      options.reserved_header = reserved;
+      const auto written = Pack("o.cab", {{"t", Prose(100000)}, {"n", Noise(40000)}}, options);
+      ASSERT_TRUE(written.ok());
+      ExpectReport("o.cab", *written, {100000, 40000});
+      EXPECT_EQ(written->folders, 1u);
+      // Packing the text saves more than the header and records take; a stored cabinet is always
+      // larger than its content.
+      EXPECT_EQ(written->size < written->content_size, compress);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw::cabinet
